The table form of the integration metrics report hides measurements. It has lines for a fixed set of figures only. If the hub measures and describes another one, such as a heap size, the closing metric list gives its type, unit and description, but its value appears nowhere. The same happens to a memory setting without a measured memory use, or a slowest processing time without a typical one.

Please show such described figures by name and value in a titled list of their own, directly below the detail block, with the value worded by its unit. Figures already shown must not be repeated. Without such figures the output stays as it is.

The detail block is built from figures that the code looks up by fixed keys. `Lines` asks the summary for `restarts`, `last_message`, `cpu`, `open_files` and a few more, and gives each one a label and a format. A key that `Lines` does not ask for leaves no trace in its result. There is no step that notices a leftover figure, so the loss is silent.

The loss is odd because the same report ends with a table of metric metadata: name, type, unit and description. If the hub measures something this program has no words for, the user reads what the figure means but not what it is. The metadata already carries what is needed to show the value sensibly, namely the name to look it up by and the unit to format it with.

There is a second group of lost figures. `memory_limit` is written only in brackets after `memory`, and its comment says that a limit alone adds no line. `ProcessingTime` treats the slowest 5 % as an addition to the typical time, so without a typical time the slowest value is dropped. `failed` and `messages_per_minute` depend on `messages` in the same way. These are sound choices for the wording of a line, but they still make a measured value disappear.

I want to keep those wordings as they are and add one place that catches what is left. It is a list titled OTHER FIGURES with the columns figure and value, printed right after the detail block, because it holds figures of the integration as a whole, like the block above it. It comes before the integration's own counters and the routes, so the closing description table stays last.

One alternative is a value column in the closing metric table. That would change the table for every integration, and it would repeat figures such as `messages` that the detail block already shows in a better form. Another is to append the leftovers to the `Detail` that `Lines` returns. But `Lines` knows only the figures, not the metadata, and its signature is declared for other callers, so I leave it alone.

The new list must know which figures the detail block shows, and a separate list of known keys would soon drift from the code that writes them. The second half of `Lines` is a plain run of label, key and format, so I turn it into data: `kFigureLines` holds those three for each line, and `Lines` walks it. Anyone who gives a new figure its own line there takes it out of OTHER FIGURES at the same time. The order, labels and formats stay the same, including the lambda that appends " cores" to the CPU rate.

The lines that combine several figures don't fit that shape. For them I keep `kJoinedFigures`, which pairs each key with the figure its text depends on. `memory_limit` depends on `memory`, `processing_time_slowest` on `processing_time_typical`, and a figure that opens its own text depends on itself. `Worded` then answers whether a key is taken care of: always for a key in the first table, and for a joined one only if its lead is in the summary. This second table does repeat knowledge held in `Lines` and `ProcessingTime`, which is why its comment names both.

`processing_time_since_start` needs a decision. `ProcessingTime` uses it only as a substitute when there is no typical time. When both exist, the average is left out because the typical time answers the same question better, not for lack of room. I therefore let it lead itself, so it counts as taken care of in both cases and doesn't come back as an extra row.

`OthersOf` goes through the metadata in the hub's order and looks up each name in the summary. Starting from the metadata means that each listed figure has a description further down and a known unit, if the hub gave one. An entry without a name, or without a value in the summary, is skipped. I also skip a name that one of the integration's counters carries, since the counter table shows it, and a name already collected, in case the hub describes one metric twice.

For the text I use `Figures::Of`, which knows the units "bytes", "unix seconds", "ratio" and "ms" and writes any other as a plain number. A bare 12 says little, so `TextOf` appends the unit if the result is the plain form and a unit was given. Comparing with `Figures::Plain` avoids a second copy of the four unit words in this file. With no unit the bare number stays, without a trailing space.

Take a summary with `messages` 1200, `heap_used` 134217728 and `pool_size` 12, where the metadata gives the units "bytes" and "connections" for the last two. Today the detail block shows the messages, and both other values are absent from the table output. With the change, OTHER FIGURES has the rows `heap_used` with 128 MB and `pool_size` with 12 connections, while `messages` is not repeated even if the hub describes it.

Now take `memory_limit` 536870912 with the unit "bytes" and no `memory`. Today there is no memory line and the limit is lost. With the change there is still no memory line, but the new list has `memory_limit` with 512 MB. As soon as `memory` is present too, the limit goes back into the brackets of the memory line and the list leaves it out.

The new section is written after both further replies have been read, so it can't cause half a report. If there is nothing to list, `WriteOthers` returns before the blank line and the heading, just as `WriteRoutes` does for an empty group, so a report whose figures are all worded keeps its text. I also move the description table into `WriteMetrics`, next to the other consumer of the same typed list. `Print` then reads as a sequence of sections, and the local table that hid the reply named `described` goes away. JSON and YAML output takes its own path and is not touched.

Tests should pin the two examples above, and the `memory_limit` one both with and without `memory`. They should also cover a slowest time without a typical one, an average next to a typical time that must not be listed, a metric described twice, one without a unit, and a name shared with a counter. A summary with only familiar figures should give the same text as today, without the new heading. The eight lines that `Lines` now takes from the table deserve a check of their order and labels, because that is the part of the existing output this change rewrites.

@@ -3,8 +3,10 @@
  * record. Print reads the main figures first and passes them to IntegrationMetricRecords for any
  * format but the table; both paths then fetch the metric metadata and a summary split by route.
  * For the table, RouteRows turns the summary rows into sorted, formatted rows in two groups that
- * share one set of columns. Each path finishes its requests and checks the replies before it
- * writes the report, so a failed request doesn't leave half of one on the screen.
+ * share one set of columns. Figures that the hub measured and describes, but that no other part of
+ * the table shows, are listed by name below the detail block. Each path finishes its requests and
+ * checks the replies before it writes the report, so a failed request doesn't leave half of one on
+ * the screen.
  */
 #include "cli/telemetry/IntegrationMetrics.h"
 
@@ -33,6 +35,53 @@
 using Values = MetricRows::Values;
 
 constexpr std::string_view kMetadata = "api/v1/metrics/metadata";
+
+// A figure that has a line of its own in the detail block: the line's label, the figure's key in
+// the summary, and how its value is written.
+struct FigureLine {
+    const char* Label;
+    std::string_view Key;
+    std::string (*Written)(double);
+};
+
+// In report order. Lines writes them from this list and Worded looks them up in it, so a figure
+// that gets a line here is no longer listed among the other figures.
+constexpr FigureLine kFigureLines[] = {
+    {"restarts", "restarts", &Figures::Count},
+    {"last message", "last_message", &Figures::Time},
+    {"last failure", "last_failure", &Figures::Time},
+    {"in flight", "inflight", &Figures::Count},
+    {"handled failures", "handled_failures", &Figures::Count},
+    {"CPU", "cpu", [](double cores) { return Figures::Rate(cores) + " cores"; }},
+    {"threads", "threads", &Figures::Count},
+    {"open files", "open_files", &Figures::Count},
+};
+
+// A figure that Lines or ProcessingTime words together with others, and the figure without which
+// its text is not written. A figure that opens its own text names itself.
+struct JoinedFigure {
+    std::string_view Key;
+    std::string_view Lead;
+};
+
+// The average since start leads itself although a typical time replaces it: it is then left out on
+// purpose and must not come back among the other figures.
+constexpr JoinedFigure kJoinedFigures[] = {
+    {"messages", "messages"},
+    {"messages_per_minute", "messages"},
+    {"failed", "messages"},
+    {"processing_time_typical", "processing_time_typical"},
+    {"processing_time_slowest", "processing_time_typical"},
+    {"processing_time_since_start", "processing_time_since_start"},
+    {"memory", "memory"},
+    {"memory_limit", "memory"},
+};
+
+// A figure of the summary that no other part of the table shows.
+struct OtherFigure {
+    std::string Name;
+    std::string Text;
+};
 
 // The fixed route columns, in report order.
 const std::vector<RouteRows::RouteColumn>& AllColumns() {
@@ -88,6 +137,65 @@
 
 void WriteTable(Session& session, const cli::Table& table) {
     MetricRows::Write(session, table, false);
+}
+
+// Whether the detail block takes care of a figure that the summary holds under this key. A joined
+// figure whose lead is missing has no text there.
+bool Worded(const Values& values, std::string_view key) {
+    if (std::ranges::find(kFigureLines, key, &FigureLine::Key) != std::end(kFigureLines)) return true;
+    const auto joined = std::ranges::find(kJoinedFigures, key, &JoinedFigure::Key);
+    return joined != std::end(kJoinedFigures) && values.Find(joined->Lead) != nullptr;
+}
+
+// The value as its unit asks for. A unit that Figures has no form for gives the plain number, which
+// then gets the unit's own word behind it.
+std::string TextOf(double value, std::string_view unit) {
+    std::string text = Figures::Of(value, unit);
+    if (!unit.empty() && text == Figures::Plain(value)) text += " " + std::string(unit);
+    return text;
+}
+
+// The measured figures that the hub describes and the rest of the table leaves out, in the order of
+// the metadata.
+std::vector<OtherFigure> OthersOf(const IntegrationFigures& figures,
+                                  const std::vector<MetricMetadata>& metrics) {
+    const Values& values = MetricRows::ValuesOf(figures.Summary);
+    std::vector<OtherFigure> others;
+    for (const MetricMetadata& metric : metrics) {
+        if (!metric.name) continue;
+        const std::string& name = *metric.name;
+        const double* value = values.Find(name);
+        if (!value || Worded(values, name)) continue;
+        // A counter of that name has its row in the counter table, and a metric described twice is
+        // still one figure.
+        if (std::ranges::find(figures.Counters, name, &CounterFigure::Name) != figures.Counters.end())
+            continue;
+        if (std::ranges::find(others, name, &OtherFigure::Name) != others.end()) continue;
+        others.push_back({name, TextOf(*value, metric.unit.value_or(""))});
+    }
+    return others;
+}
+
+void WriteOthers(Session& session, const std::vector<OtherFigure>& others) {
+    // Without such figures the section leaves neither a heading nor a gap.
+    if (others.empty()) return;
+    session.Shell.Out.WriteLine("");
+    session.Shell.Out.WriteLine("OTHER FIGURES");
+    cli::Table table({"figure", "value"});
+    for (const OtherFigure& other : others) table.Add({other.Name, other.Text});
+    WriteTable(session, table);
+}
+
+// What the hub says of each metric; nothing when it describes none.
+void WriteMetrics(Session& session, const std::vector<MetricMetadata>& metrics) {
+    if (metrics.empty()) return;
+    session.Shell.Out.WriteLine("");
+    cli::Table table({"metric", "type", "unit", "description"});
+    for (const MetricMetadata& metric : metrics) {
+        table.Add({metric.name.value_or(""), metric.type.value_or(""), metric.unit.value_or(""),
+                   metric.description.value_or("")});
+    }
+    WriteTable(session, table);
 }
 
 }  // namespace
@@ -137,6 +245,8 @@
     const RouteRows rows = RouteRows::Build(DuvranClient::Read<MetricSummary>(shown ? *shown : routes.Body));
 
     Lines(figures, target, environment).Write(session.Shell.Out);
+    // These are figures of the integration as a whole, so they follow the detail block directly.
+    WriteOthers(session, OthersOf(figures, metrics));
     // The blank line belongs to the section, so it is written only along with a table and an
     // integration without counters leaves no gap.
     if (!figures.Counters.empty()) {
@@ -155,22 +265,13 @@
     // group alone fills an optional one.
     WriteRoutes(session, "ROUTES", rows, rows.Rows);
     WriteRoutes(session, "KAMELET ROUTES", rows, rows.Kamelets);
-    if (!metrics.empty()) {
-        session.Shell.Out.WriteLine("");
-        // Inside this block the table's name hides the reply of the same name above; the reply was
-        // already read into the typed list.
-        cli::Table described({"metric", "type", "unit", "description"});
-        for (const MetricMetadata& metric : metrics) {
-            described.Add({metric.name.value_or(""), metric.type.value_or(""), metric.unit.value_or(""),
-                           metric.description.value_or("")});
-        }
-        WriteTable(session, described);
-    }
+    WriteMetrics(session, metrics);
     return ExitCodes::kSuccess;
 }
 
 // Most figures are passed on as optionals, while the messages, failed, memory and "kept from"
-// lines are added only if their value exists.
+// lines are added only if their value exists. A figure that is joined to another one in a line has
+// to stand in kJoinedFigures too, and one with a line of its own belongs in kFigureLines.
 Detail IntegrationMetrics::Lines(const IntegrationFigures& figures, const Target& target,
                                  std::string_view environment) {
     const MetricSummary& summary = figures.Summary;
@@ -182,7 +283,8 @@
         .Add("to", Cells::Stated(summary.to));
     if (summary.keptFrom) detail.Add("kept from", std::optional<Moment>(summary.keptFrom->utc));
     // The failed line is nested here because it is told as a share of the messages and has no base
-    // without them. The rate is an addition in brackets and its absence doesn't remove the count.
+    // without them; Print then lists a described count among the other figures. The rate is an
+    // addition in brackets and its absence doesn't remove the count.
     if (const double* messages = values.Find("messages")) {
         std::string text = Figures::Count(*messages);
         if (const double* perMinute = values.Find("messages_per_minute"))
@@ -190,28 +292,22 @@
         detail.Add("messages", text).Add("failed", MetricRows::ShareOf(values, "failed", "messages"));
     }
     detail.Add("processing time", ProcessingTime(values));
-    // The limit is shown only beside a measured use; a limit alone adds no line.
+    // This line shows the limit only beside a measured use. A limit alone adds no line here and is
+    // left to the other figures.
     if (const double* memory = values.Find("memory")) {
         std::string text = Figures::Memory(*memory);
         if (const double* limit = values.Find("memory_limit"))
             text += " (memory setting " + Figures::Memory(*limit) + ")";
         detail.Add("memory", text);
     }
-    detail.Add("restarts", Figures::Written(values, "restarts", Figures::Count))
-        .Add("last message", Figures::Written(values, "last_message", Figures::Time))
-        .Add("last failure", Figures::Written(values, "last_failure", Figures::Time))
-        .Add("in flight", Figures::Written(values, "inflight", Figures::Count))
-        .Add("handled failures", Figures::Written(values, "handled_failures", Figures::Count))
-        .Add("CPU",
-             Figures::Written(values, "cpu", [](double cores) { return Figures::Rate(cores) + " cores"; }))
-        .Add("threads", Figures::Written(values, "threads", Figures::Count))
-        .Add("open files", Figures::Written(values, "open_files", Figures::Count));
+    for (const FigureLine& line : kFigureLines)
+        detail.Add(line.Label, Figures::Written(values, line.Key, line.Written));
     return detail;
 }
 
 // The typical time is preferred, and the slowest 5 % is only ever an addition to it. If the
 // slowest is known but the typical is not, the result falls back to the average since start, or to
-// no value.
+// no value; a described slowest time is then one of the other figures that Print lists.
 std::optional<std::string> IntegrationMetrics::ProcessingTime(const Values& values) {
     if (const double* typical = values.Find("processing_time_typical")) {
         std::string text = Figures::Duration(*typical) + " typical";
